The tests for refused language codes leave gaps. Malformed codes such as a trailing or doubled underscore, a hyphen, a blank, a carriage return or text after a line feed are not tried. A refusal is judged by the stored bytes, the current code and the change signal, so a refusal that reinstalled translators, moved the parameter names file or rewrote the configuration with the same bytes would pass. Please cover those codes and effects, start each refused row from a known language, and show that a valid code is still accepted after a refusal.

The refusedCodes test takes a snapshot of the configuration bytes and the current code, calls changeLanguage with a bad code and compares. It also checks languageCode() and that the trigger signal did not fire. That covers the visible result of a refusal, but switchLanguage promises more: a refused code goes to the refused step and changes nothing. The steps that must not run include taken, which points the parameter names file at the language, and the replacement of the translators. Neither has a check here today.

The inputs are thin as well. isAcceptableCode is documented as letters with at most one "_" between two groups. The rows have a leading underscore but no trailing one, and a final line feed but none in the middle. A pattern that made the second group optional without its underscore would accept "de_", and one that was only anchored at the start would accept "de_DE\nMaschinenNr=1". The latter matters most, because the code is stored as a line of the configuration and the text after the line feed would become a second entry.

Take "de_" as an example. Under the present lines no row passes it, so a loosened check would go unnoticed. With the new row, isAcceptableCode("de_") must return false, the warning "Language code refused: de_" must arrive, and the state must be the same afterwards. "de-DE" is the other likely mistake, since many systems write language tags with a hyphen. It contains a character that is neither a letter nor "_", so the documented rule refuses it.

I also want the starting language to be explicit. At present the row runs in whatever language is current, and current is simply read back. If that were English, a faulty refusal that dropped the chosen language and fell back to the English texts would leave the text of "Hello" unchanged. Calling changeLanguage("de_DE") first gives texts that differ from English, and I confirm this with "Hallo" before the refused call. When German is already current, switchLanguage does nothing, so the extra call costs nothing in later rows.

The comparison of configuration bytes has two weak points. The first is that two failed reads would probably compare equal, because configurationBytes presumably gives an empty array when the file cannot be opened. Requiring "LastLanguageCode=de_DE\n" in the first snapshot rules that out. The second is that a rewrite with identical content is invisible to a byte comparison.

For that second point I could remove the file and check that it stays absent, but then every row would have to put it back, and a failing check in between would leave the later rows without a configuration. TestSupport::inodeOf avoids this. A file replaced by a writer that renames a new file over it gets another inode number, and Configuration::Write goes through the atomic writer. So comparing the inode before and after reveals a rewrite and leaves the file alone.

For the translators I compare both the count and the texts. The count alone would miss a replacement by the same number of files in another language, and the texts alone would miss a translator installed twice. A small helper, fixtureTexts, returns the four texts "Hello", "Goodbye", "Backup" and "Welcome" as one list, so a single comparison covers them and a failure names the differing entry. I considered comparing the translator pointers themselves, but that would need another accessor into the backend and would say less about what the operator sees.

I call isAcceptableCode directly in the refused rows too. The neighbouring listedCodesPass test already uses the same function for codes that must pass, so both sides of the rule are then pinned at the same place. If a row fails, it is clear whether the rule itself or the backend's handling of the refusal is at fault, because the direct check comes before the backend call.

One more case is the step after a refusal. Suppose switchLanguage set current before it checked the code: the refused "fr_FR\n" would then be remembered, and the state would be wrong for the next choice. The new acceptedAfterRefusal test starts in German, sends "fr_FR\n", expects no signal, and then sends "fr_FR". That call must fire the signal exactly once, store the code, and show "Bonjour" with 3 translators, which are the two English files and the French one. It runs last, so the French it leaves behind affects no other test function.

Nothing in the program has to change for this, because each expectation follows from the documented rule and from the order of steps in switchLanguage. I leave letters outside ASCII out of the rows, since the phrase "letters" does not settle whether they count. The existing rows and checks stay as they are, and the new expectations only add to them.

@@ -38,6 +38,13 @@
     return QCoreApplication::translate("LanguageFixture", source);
 }
 
+// Every text the tests look at, in one list: equal lists before and after a call mean that the
+// operator sees no difference.
+QStringList fixtureTexts()
+{
+    return {fixtureText("Hello"), fixtureText("Goodbye"), fixtureText("Backup"), fixtureText("Welcome")};
+}
+
 } // namespace
 
 // The language change over the translation files beside the program.
@@ -168,11 +175,32 @@
         QTest::newRow("leading underscore") << "_DE";
         QTest::newRow("line feed after language") << "de\n";
         QTest::newRow("line feed after region") << "de_DE\n";
+        // Would add a line of its own to the configuration.
+        QTest::newRow("second line") << "de_DE\nMaschinenNr=1";
+        QTest::newRow("carriage return") << "de_DE\r";
+        QTest::newRow("trailing underscore") << "de_";
+        QTest::newRow("two underscores") << "de__DE";
+        QTest::newRow("underscore alone") << "_";
+        QTest::newRow("hyphen") << "de-DE";
+        QTest::newRow("leading blank") << " de_DE";
+        QTest::newRow("file ending") << "de_DE.qm";
     }
     void refusedCodes()
     {
         QFETCH(QString, code);
+        QVERIFY(!Language::Switching::isAcceptableCode(code));
+        // Every row starts in German, whose texts differ from the English ones beneath: a refusal
+        // that fell back to English would show.
+        m_backend->changeLanguage("de_DE");
+        QCOMPARE(fixtureText("Hello"), QString("Hallo"));
         const QByteArray before = configurationBytes();
+        // Two failed reads would compare equal, so the content is checked once.
+        QVERIFY(before.contains("LastLanguageCode=de_DE\n"));
+        // A rewrite with the same bytes shows in the inode number only.
+        const quint64 inode = TestSupport::inodeOf(Config::Configuration::m_strCONFIG_PATH);
+        const QString parameterNames = Parameters::MachineParamDescription::m_strCONFIG_PATH;
+        const int translators = CBackendTestAccess::translatorCount(*m_backend);
+        const QStringList texts = fixtureTexts();
         const QString current = CBackend::getCurrentLCID();
         QSignalSpy trigger(m_backend, &CBackend::languageChangeTriggerChanged);
         // Set before the call: Qt Test swallows the warning in exactly this wording and fails the
@@ -182,6 +210,10 @@
         QCOMPARE(configurationBytes(), before);
         QCOMPARE(CBackend::getCurrentLCID(), current);
         QCOMPARE(languageCode(), current);
+        QCOMPARE(TestSupport::inodeOf(Config::Configuration::m_strCONFIG_PATH), inode);
+        QCOMPARE(Parameters::MachineParamDescription::m_strCONFIG_PATH, parameterNames);
+        QCOMPARE(CBackendTestAccess::translatorCount(*m_backend), translators);
+        QCOMPARE(fixtureTexts(), texts);
         QCOMPARE(trigger.count(), 0);
     }
 
@@ -198,6 +230,24 @@
         QFETCH(QString, code);
         QVERIFY(Language::Switching::isAcceptableCode(code));
     }
+
+    // A refused code must not be remembered as the current one: the same code without its line
+    // feed is still a change afterwards, stored and announced once.
+    void acceptedAfterRefusal()
+    {
+        m_backend->changeLanguage("de_DE");
+        QSignalSpy trigger(m_backend, &CBackend::languageChangeTriggerChanged);
+        QTest::ignoreMessage(QtWarningMsg, "Language code refused: fr_FR\n");
+        m_backend->changeLanguage("fr_FR\n");
+        QCOMPARE(trigger.count(), 0);
+        m_backend->changeLanguage("fr_FR");
+        QCOMPARE(trigger.count(), 1);
+        QCOMPARE(CBackend::getCurrentLCID(), QString("fr_FR"));
+        QVERIFY(configurationBytes().contains("LastLanguageCode=fr_FR\n"));
+        // The two English files and the French one.
+        QCOMPARE(CBackendTestAccess::translatorCount(*m_backend), 3);
+        QCOMPARE(fixtureText("Hello"), QString("Bonjour"));
+    }
 };
 
 PANEL_GUI_TEST_MAIN(TestLanguage)
